The check of a main-window picture against its reference is written out in full in two tests, and the two copies have drifted apart. With MRV_WRITE_REFERENCES=1, the single-picture test creates the reference folder when it is missing, but the block and gearbox test does not, so writing those references on their own into a fresh folder fails. Have both tests take, check, write and compare pictures by the same rules, with the same checks as now. A picture kept after a failure should be named after the process id and its reference in both.

Two tests here do the same job on different windows. Each constructs a `Morvhost::HostMainWindow` of 800 by 500, saves its picture to the temp folder and runs `CheckLegibility` on it. Each then copies the picture over the reference if MRV_WRITE_REFERENCES is "1", asserts that the reference exists, compares the two with tolerance 0 and removes the picture if nothing failed. One test does this once for main-window.png, and the other does it in a loop over two DPI values and two documents. The steps are spelled out in both places, down to the text of the failure messages.

The copies already disagree in one way that matters. The single-picture test calls `fs::create_directories` on the reference's parent before `fs::copy_file`, while the loop goes straight to `fs::copy_file`. If the reference folder does not exist and only the looping test is run with MRV_WRITE_REFERENCES=1, this overload of `copy_file` throws a `filesystem_error`, because it cannot create the target. That is awkward, because the assertion message tells the reader to run with exactly that setting. When both tests run in order, the first one creates the folder and hides the gap.

The other difference is only in naming. The single test writes its temporary picture as host_main_window_ followed by the process id, and the loop writes the process id, a dash and the reference's name. The second form says directly which reference a kept picture belongs to, so I use it for both.

I could simply add the missing `create_directories` call to the loop, but that leaves two copies free to drift again at the next change. The fixture already holds `app` and `document`, so it is the natural home for the shared steps. I put three small members there: `PictureFile` for the temporary path, `TakePicture` for drawing and legibility, and `MatchReference` for writing, comparing and cleaning up.

One helper doing everything would be shorter still, but the loop sets the DPI back to 96 between drawing and comparing. With a single helper, the comparison would run at 144 DPI for half of the pictures, or the helper would have to take over the DPI setting, which the single test does not touch. Comparing two PNG files probably does not depend on the DPI in force, but I see no reason to rely on that. Two steps let the loop keep `SetDpi(96)` exactly where it stands.

Moving `ASSERT_TRUE` into a member function changes what it stops. A fatal assertion returns only from the function it is in, so without further care a failed `SavePicture` would be followed by a comparison of a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends where it ends today. That includes leaving the loop at the first missing reference, and skipping `SetDpi(96)` when the save itself fails. Both helpers return `void`, which the fatal assertions require.

The window's lifetime also has to stay as it is. Both tests open a block around the window so that it is gone before the reference is touched, and in the loop before the DPI is reset. `TakePicture` holds the window as a local variable, so it is destroyed when the function returns, which gives the same order without the extra braces. `MatchReference` reads MRV_WRITE_REFERENCES itself, so the loop no longer needs its `write` variable. Reading the environment once per picture costs nothing that matters here.

Take process id 4242 as an example. The single test writes host_main_window_4242.png today and will write 4242-main-window.png, while the reference it is compared with stays main-window.png. In the loop, the block at 144 DPI goes to 4242-main-window-block-144.png both before and after, and its reference is still main-window-block-144.png. Only the first temporary name changes, and it shows up in the "picture kept at" message when the comparison fails.

Now take an empty checkout of the reference folder with MRV_WRITE_REFERENCES=1 and only the looping test selected. Today the first round, main-window-block-96.png, stops with an exception from `copy_file`. With `MatchReference`, the folder is created first, the picture is copied, the existence assertion holds, and the comparison is made between the picture and its own copy. When the folder already exists, `create_directories` does nothing, so the usual way of writing references is unaffected.

The cleanup condition keeps its meaning. `HasFailure` looks at the whole running test, so once one picture in the loop mismatches, the later ones are kept as well, as they are now. These tests are themselves the check on this work: every legibility, existence and comparison expectation is still made for each of the five pictures, with the same arguments and messages. The `SCOPED_TRACE` in the loop still names the picture in question, since it also covers failures raised inside the functions it calls.

@@ -171,6 +171,32 @@
                                              CComBSTR(caption), 0, &tab),
               S_OK);
     return tab;
+  }
+
+  // Where the picture compared with the reference `name` is written; it stays there when the test fails.
+  static fs::path PictureFile(const std::string& name) {
+    return fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
+  }
+  // Writes the picture of a main window for `shown` to `actual` and checks that it is legible. The window
+  // is gone when this returns.
+  void TakePicture(HostDocument* shown, const fs::path& actual) {
+    Morvhost::HostMainWindow main(app, shown, 800, 500);
+    ASSERT_TRUE(main.SavePicture(actual.string()));
+    RECT inside{};
+    const auto items = mrv::ui::ImageCompare::ItemsOf(main.Frame(), &inside);
+    EXPECT_EQ(mrv::ui::ImageCompare::CheckLegibility(actual, inside, items), "");
+  }
+  // Compares a picture with the reference `name`, written from it first when MRV_WRITE_REFERENCES is 1.
+  void MatchReference(const fs::path& actual, const std::string& name) {
+    const fs::path reference = MainWindowReferenceFolder() / name;
+    const char* write = std::getenv("MRV_WRITE_REFERENCES");
+    if (write && std::string(write) == "1") {
+      fs::create_directories(reference.parent_path());
+      fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
+    EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 0), "") << "picture kept at " << actual;
+    if (!HasFailure()) fs::remove(actual);
   }
 
   PanelWindowsUi windows;  // outlives the application, whose panels it made
@@ -253,23 +279,10 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   CComPtr<ITaskpaneView> pane = AddPane(u"Costing", true);
-  const fs::path actual = fs::temp_directory_path() / ("host_main_window_" + std::to_string(getpid()) + ".png");
-  const fs::path reference = MainWindowReferenceFolder() / "main-window.png";
-  {
-    Morvhost::HostMainWindow main(app, document, 800, 500);
-    ASSERT_TRUE(main.SavePicture(actual.string()));
-    RECT inside{};
-    const auto items = mrv::ui::ImageCompare::ItemsOf(main.Frame(), &inside);
-    EXPECT_EQ(mrv::ui::ImageCompare::CheckLegibility(actual, inside, items), "");
-  }
-  const char* write = std::getenv("MRV_WRITE_REFERENCES");
-  if (write && std::string(write) == "1") {
-    fs::create_directories(reference.parent_path());
-    fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-  }
-  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
-  EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 0), "") << "picture kept at " << actual;
-  if (!::testing::Test::HasFailure()) fs::remove(actual);
+  const std::string name = "main-window.png";
+  const fs::path actual = PictureFile(name);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(document, actual));
+  ASSERT_NO_FATAL_FAILURE(MatchReference(actual, name));
   Gdiplus::GdiplusShutdown(token);
 }
 
@@ -501,27 +514,16 @@
   app->OpenDoc(CComBSTR(CString::FromUtf8(std::string(MRV_SOURCE_ROOT) + "/resources/samples/gearbox-assembly.mrvasm")), 2, 1,
                CComBSTR(u""), &errors, &warnings, &assembly);
   ASSERT_TRUE(assembly);
-  const char* write = std::getenv("MRV_WRITE_REFERENCES");
   for (int dpi : {96, 144})
     for (HostDocument* shown : {document.p, static_cast<HostDocument*>(assembly.p)}) {
       const std::string name = std::string(shown == document.p ? "main-window-block-" : "main-window-gearbox-") +
                                std::to_string(dpi) + ".png";
       SCOPED_TRACE(name);
       mrv::ui::WindowSystem::SetDpi(dpi);
-      const fs::path actual = fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
-      const fs::path reference = MainWindowReferenceFolder() / name;
-      {
-        Morvhost::HostMainWindow main(app, shown, 800, 500);
-        ASSERT_TRUE(main.SavePicture(actual.string()));
-        RECT inside{};
-        const auto items = mrv::ui::ImageCompare::ItemsOf(main.Frame(), &inside);
-        EXPECT_EQ(mrv::ui::ImageCompare::CheckLegibility(actual, inside, items), "");
-      }
+      const fs::path actual = PictureFile(name);
+      ASSERT_NO_FATAL_FAILURE(TakePicture(shown, actual));
       mrv::ui::WindowSystem::SetDpi(96);
-      if (write && std::string(write) == "1") fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
-      EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 0), "") << "picture kept at " << actual;
-      if (!::testing::Test::HasFailure()) fs::remove(actual);
+      ASSERT_NO_FATAL_FAILURE(MatchReference(actual, name));
     }
   preview = nullptr;
   Gdiplus::GdiplusShutdown(token);
